With the translation memory on, a memory pair that spans several sentences of one line is never used, because the engine looks up one sentence at a time. The translator's own wording is then silently ignored. Please let a run of up to eight consecutive sentences on one line match a single pair, in both `tavo_translate` and `tavo_translate_para`. The longest matching run should win, even over pairs for its individual sentences. Units should still align sentence by sentence when the Chinese has as many sentences as the source, and otherwise cover the whole run. Single-sentence matches and translation with the memory off stay as they are.

The memory lookup sits in `TranslateSentence`. It decodes the one sentence it receives, checks `useTm`, and asks the current memory for exactly that text. `TranslateText` calls it once per `Segment` that is not a line break from `SplitText`, which cuts at line breaks and after the ends of sentences. The key passed to `Find` is therefore always the text of a single segment.

Memory files come from translators, and a translator may well join two short Japanese sentences into one pair. Such a pair is loaded like any other, but no lookup can ever hit it, because the text has been cut before the lookup happens. Nothing tells the user about this: the output is simply the machine translation of each half.

Take a memory with the pair 今日は雨です。傘を持ちます。 → 今天下雨。请带伞。 and that same Japanese line as the source. Today the lookups are for 今日は雨です。 and then for 傘を持ちます。, both miss, and both sentences go to `CTranslator`. With runs, the first lookup is for the two sentences together, it hits, and the output is the pair's Chinese.

Cutting the text differently when the memory is on would be the wrong remedy. The translator works on one sentence at a time, so the sentence segments are still needed whenever no pair is found. I keep the cutting as it is and let the lookup work on the segment list, where it can join neighbours by taking the source from the `begin` of the first to the `end` of the last. This means the lookup has to leave `TranslateSentence`, which knows only its own sentence, and move to a helper called from `TranslateText`.

The helper, `TranslateFromMemory`, starts with the longest candidate run at the current segment and shortens it by one sentence until something matches. Longest first is the right order, because a pair that covers more context is a more specific statement of what the translator wanted. The last candidate is the single sentence, which is the lookup made today. If that misses too, the sentence goes to `TranslateSentence`, which now only decodes and calls the translator.

A hit counts only if `Encode` succeeds and gives a non-empty result, which is the present rule. For a run this means that a long pair with a character that cannot be written in the internal code does not block the shorter pairs: the loop goes on to them. The Chinese is encoded into a fresh string on each round, so a failed attempt leaves nothing behind in `out` or `units`.

The run needs an upper bound. A paragraph on one line can hold many sentences, and trying every length from every start would decode a great deal of text for nothing. I set the limit to eight sentences in `kMaxJoinedSentences`, next to the other limits, so there are at most eight lookups per starting sentence. Pairs of two or three sentences are probably the usual case, so eight leaves room.

A run must not cross a line break. `TranslateText` copies line breaks to the output unchanged, and callers of `tavo_translate_para` rely on lines staying lines. The helper that measures a run therefore stops at the first segment with `lineBreak` set.

Blank segments are the less obvious trap. The source "OK. " with a trailing space gives the segments "OK." and " ". `Find` matches after normalising spaces, so the joined text would match an ordinary pair for "OK.", and the run would swallow the trailing space that today goes to the translator as its own segment. I stop the run before a segment that `NormaliseSpaces` reduces to nothing. With that rule "OK. " is looked up as "OK." and the space is handled separately, exactly as now. It also means that a joined match always comes from a pair that really contains the text of every sentence in the run.

Units need a decision as well. One unit for the whole run would be correct but coarse, and anything that uses units to show which source text belongs to which translation would lose precision. The Chinese of the pair can be cut by the same `SplitText`, since it is already in internal code. When it gives as many sentences as the run has, I pair them in order. In the example above the source sentences are 14 bytes each and the Chinese ones 10 and 8 bytes, so the units are 0, 14 → 0, 10 and 14, 14 → 10, 8.

If the translator merged the sentences, as in 今天下雨，请带伞。, the counts differ and any split would be a guess. Then there is one unit for the whole pair: source offset 0 with length 28, target offset 0 with length 18. I use the same fallback when the Chinese contains a line break or a blank part, since equal counts would then mean nothing. For a single-sentence hit both branches give one unit over the whole sentence and the whole Chinese text, which is what the present lines produce.

Offsets deserve care. `TranslateSentence` yields source offsets relative to its sentence, and the loop in `TranslateText` adds `s.begin` afterwards. Units from the memory are built from the segments, so they are already offsets in the whole text and must not go through that adjustment. That is why a memory hit advances `at` past the run and continues before `first` is taken. The space kept between "Done." and "Next." is added before the lookup, so it works for a run as it does for a sentence.

I also keep the moment at which the switch is read. `tavo_use_tm` may be called while a translation runs on another thread, and today the switch is checked at each sentence. `MemoryInUse` is asked once for each starting sentence and returns null while the memory is off, so that timing stays. The returned `shared_ptr` keeps one set of pairs alive for all lookups from that start, even if another thread reloads the files meanwhile.

A test should pin down a two-sentence pair hit through both entry points, with the two units above, and the merged Chinese with its single unit. It should also check that the joined pair wins over pairs for its separate sentences, that the same two sentences with CR LF between them do not match it, and that "OK. " with a pair for "OK." gives what it gives today. With the memory off, `MemoryInUse` returns null and every sentence goes straight to the translator.

@@ -4,6 +4,10 @@
 // Every call of tavo_translate gets a unit list of its own. Several documents
 // translate at once, so a list must outlive the calls of other documents: the
 // last kUnitListsKept lists stay alive, in a ring guarded by a mutex.
+//
+// With the translation memory on, one pair may span several sentences of a
+// line: the longest run of sentences that has a pair is taken before shorter
+// ones, and a sentence without any pair goes to the translator.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,9 @@
 constexpr std::size_t kUnitListsKept = 1024;
 // A line of the target buffer holds at most 255 records.
 constexpr std::size_t kMaxUnits = 255;
+// The most sentences looked up in the translation memory as one pair; bounds
+// the number of lookups on a long line.
+constexpr std::size_t kMaxJoinedSentences = 8;
 
 class CUnitLists {
  public:
@@ -119,6 +126,12 @@
   return store;
 }
 
+// The memory to look in, or null while it is switched off.
+std::shared_ptr<const CTranslationMemory> MemoryInUse() {
+  if (!useTm.load(std::memory_order_relaxed)) return nullptr;
+  return TheMemory().Current();
+}
+
 // Length of the longest prefix of `text` of at most `limit` bytes that ends
 // on a character boundary of the internal code.
 std::size_t FitCharacters(const std::string& text, std::size_t limit) {
@@ -131,22 +144,10 @@
   return i;
 }
 
-// One sentence: into `out` (internal code), units appended.
+// One sentence through the translator: into `out` (internal code), units
+// appended with source offsets in the sentence.
 void TranslateSentence(std::string_view source, std::string& out, std::vector<unit>& units) {
   DecodedText text = Decode(source);
-  if (useTm.load(std::memory_order_relaxed)) {
-    std::shared_ptr<const CTranslationMemory> memory = TheMemory().Current();
-    if (const std::string* hit = memory->Find(text.utf8)) {
-      std::string encoded;
-      if (Encode(*hit, encoded) && !encoded.empty()) {
-        int used = text.internalOffset.back();
-        units.push_back(
-            unit{0, used, static_cast<int>(out.size()), static_cast<int>(encoded.size()), 0, 0});
-        out += encoded;
-        return;
-      }
-    }
-  }
   CTranslator::Instance().Translate(source.substr(0, text.internalOffset.back()), text, out, units);
 }
 
@@ -154,6 +155,12 @@
   std::size_t begin, end;
   bool lineBreak;  // CR LF, LF or CR, kept as it is
 };
+
+// True when segment `s` of `text` holds nothing but spaces, as the
+// translation memory counts them.
+bool IsBlank(std::string_view text, const Segment& s) {
+  return NormaliseSpaces(Decode(text.substr(s.begin, s.end - s.begin)).utf8).empty();
+}
 
 // Cuts text at line breaks and after the ends of sentences: 。．！？ (their
 // Japanese and GBK codes) with the closing brackets that follow them, and
@@ -209,10 +216,72 @@
   return segments;
 }
 
-// Text of one or more sentences: each sentence translated on its own, line
-// breaks kept; units with offsets in the whole text.
+// Number of sentences from segments[at] on that may be looked up as one pair:
+// they stay on one line. A blank rest of the line is not joined: the memory
+// ignores spaces at the ends, so the pair of the text before it would match
+// and swallow it.
+std::size_t JoinableSentences(std::string_view src, const std::vector<Segment>& segments,
+                              std::size_t at) {
+  std::size_t count = 1;
+  while (count < kMaxJoinedSentences && at + count < segments.size()) {
+    const Segment& next = segments[at + count];
+    if (next.lineBreak || IsBlank(src, next)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the units of a pair that covers `count` sentences from segments[at]
+// on and whose Chinese, `target`, goes to offset `outOffset` of the output:
+// one unit per sentence when the Chinese has as many sentences as the source,
+// else one unit for the whole pair.
+void AppendPairUnits(const std::vector<Segment>& segments, std::size_t at, std::size_t count,
+                     const std::string& target, std::size_t outOffset, std::vector<unit>& units) {
+  auto append = [&](std::size_t srcBegin, std::size_t srcEnd, std::size_t dstBegin,
+                    std::size_t dstEnd) {
+    units.push_back(unit{static_cast<int32_t>(srcBegin), static_cast<int32_t>(srcEnd - srcBegin),
+                         static_cast<int32_t>(outOffset + dstBegin),
+                         static_cast<int32_t>(dstEnd - dstBegin), 0, 0});
+  };
+  const std::vector<Segment> parts = SplitText(target);
+  bool aligned = parts.size() == count;
+  for (const Segment& part : parts)
+    if (part.lineBreak || IsBlank(target, part)) aligned = false;
+  if (!aligned) {
+    append(segments[at].begin, segments[at + count - 1].end, 0, target.size());
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k)
+    append(segments[at + k].begin, segments[at + k].end, parts[k].begin, parts[k].end);
+}
+
+// Translates the longest run of sentences from segments[at] on that the
+// memory holds as one pair; units with offsets in the whole text. Returns the
+// number of sentences translated, 0 (and appends nothing) when no run has a
+// pair that can be written in the internal code.
+std::size_t TranslateFromMemory(const CTranslationMemory& memory, std::string_view src,
+                                const std::vector<Segment>& segments, std::size_t at,
+                                std::string& out, std::vector<unit>& units) {
+  const std::size_t begin = segments[at].begin;
+  for (std::size_t count = JoinableSentences(src, segments, at); count > 0; --count) {
+    const std::size_t end = segments[at + count - 1].end;
+    const std::string* hit = memory.Find(Decode(src.substr(begin, end - begin)).utf8);
+    std::string encoded;
+    if (!hit || !Encode(*hit, encoded) || encoded.empty()) continue;
+    AppendPairUnits(segments, at, count, encoded, out.size(), units);
+    out += encoded;
+    return count;
+  }
+  return 0;
+}
+
+// Text of one or more sentences: runs of sentences that the memory holds are
+// taken from it, each other sentence is translated on its own, line breaks
+// are kept; units with offsets in the whole text.
 void TranslateText(std::string_view src, std::string& out, std::vector<unit>& units) {
-  for (const Segment& s : SplitText(src)) {
+  const std::vector<Segment> segments = SplitText(src);
+  for (std::size_t at = 0; at < segments.size(); ++at) {
+    const Segment& s = segments[at];
     if (s.lineBreak) {
       out.append(src.substr(s.begin, s.end - s.begin));
       continue;
@@ -221,6 +290,12 @@
     if (src[s.begin] == ' ' && !out.empty() && static_cast<unsigned char>(out.back()) < 0x80 &&
         out.back() != ' ' && out.back() != '\n' && out.back() != '\r')
       out += ' ';
+    if (const auto memory = MemoryInUse()) {
+      if (const std::size_t used = TranslateFromMemory(*memory, src, segments, at, out, units)) {
+        at += used - 1;  // the loop itself steps past the last one
+        continue;
+      }
+    }
     std::size_t first = units.size();
     TranslateSentence(src.substr(s.begin, s.end - s.begin), out, units);
     for (std::size_t k = first; k < units.size(); ++k)
